The own-memory comparisons should also cover sphere and cube textures loaded from a frame pattern that the texture holds as its own label. The scratch folder has no cube frames today, so a cube sequence cannot be exercised there. A load replaces much of what a texture holds, so reading its file name from that texture must give the same result as reading it from a separate copy.

The fixture's SetUp puts seq/f1.png and seq/f2.png into the scratch folder for the sequence loads. Those are single images, which suit a plane or a sphere but not a cube, whose frame is a group of six face files. The cube load just above BgTextureCube::faceFileName is given a copy of a plain face name, not a pattern. The plane kind probably has its own comparison for a label that holds a pattern, but each texture kind implements load itself, so a passing plane case says little about the other two.

The risk is the usual one with aliased arguments. BgTexture::name is a BtStr, and t.name.c_str() points into its buffer. If a load reset or reassigned that string before it finished reading the pattern, it would continue with freed or changed text. A sequence load makes this more likely to matter, because the pattern is needed to find the frames as well as to recognise the sequence. I want one row for BgTextureSphere and one for BgTextureCube. In each, the texture gets the pattern as its label, loads an ordinary image so that it has earlier state to discard, and then loads from its own label. The copy side does the same, except that the last load reads the pattern from a separate std::string.

For the sphere the existing f%N.png frames are enough. For the cube I could point the row at the same pattern, but then neither side would find a complete cube, and the two would agree on a load that never reaches the frames. So SetUp has to write real cube frames. With seq/c%N.png as the pattern, today's folder offers only f1.png and f2.png, and neither starts with c. With the new files it holds seq/c1_r.png to seq/c1_b.png and seq/c2_r.png to seq/c2_b.png, twelve faces that form the two cube names c1.png and c2.png, so the pattern has two complete frames to match.

The new files share the folder with the f frames, so their prefix matters. A frame name must match the pattern's prefix, digits and suffix, so names starting with c do not become frames of f%N.png. The base name c1_r also has four characters, which satisfies the minimum of three for a face name. Both the label and the copy are built from dir.file with the same text, so the label in the two descriptions is identical and any difference comes from the load.

The rows should pin down that the described texture and the posted messages agree between the two sides. I do not add a fixed frame count, because this table compares outcomes and does not assert absolute values. A read of freed memory that happens to return the old text would still compare equal, so the rows are most useful under the address sanitizer. No library code needs to change.

@@ -112,6 +112,9 @@
         // Two frames for the seq/f%N.png pattern that the sequence rows load.
         png("seq/f1.png", 2, 2, "RGB");
         png("seq/f2.png", 2, 2, "RGB");
+        // Two cubes for the seq/c%N.png pattern: seq/c1_r.png and so on.
+        for (const char* cube : {"seq/c1", "seq/c2"})
+            for (const char* s : {"_r", "_l", "_u", "_d", "_f", "_b"}) png(std::string(cube) + s + ".png", 2, 2, "RGB");
         BtGlobalMessages.clear();
     }
     // Messages are cleared before each callable, so what the first one posted cannot show up in
@@ -233,6 +236,38 @@
              BgTextureCube t;
              t.load(sky.c_str(), nullptr);
              t.load(skyR.c_str(), nullptr);
+             return describe(t);
+         }},
+        {"BgTextureSphere::load(file = own label, a frame pattern)",
+         [&] {
+             BgTextureSphere t;
+             t.name = seq.c_str();
+             t.load(other.c_str(), nullptr);
+             t.load(t.name.c_str(), nullptr);
+             return describe(t);
+         },
+         [&] {
+             BgTextureSphere t;
+             t.name = seq.c_str();
+             t.load(other.c_str(), nullptr);
+             t.load(seq.c_str(), nullptr);
+             return describe(t);
+         }},
+        {"BgTextureCube::load(file = own label, a frame pattern)",
+         [&] {
+             BgTextureCube t;
+             // Each frame of this pattern is a cube of six face files.
+             t.name = dir.file("seq/c%N.png").c_str();
+             t.load(sky.c_str(), nullptr);
+             t.load(t.name.c_str(), nullptr);
+             return describe(t);
+         },
+         [&] {
+             BgTextureCube t;
+             const std::string cubes = dir.file("seq/c%N.png");
+             t.name = cubes.c_str();
+             t.load(sky.c_str(), nullptr);
+             t.load(cubes.c_str(), nullptr);
              return describe(t);
          }},
         {"BgTextureCube::faceFileName(own face file)",
